The price category tests do not cover every copy method. The catalog number cases skip the write pass of Replace All and Update Existing Records. For special prices, price hierarchies, discount groups and alternative items, no case starts with a target that holds one of the base's records with different contents. A copy that overwrote such a record when it should only add, or added records when it should only update, could therefore go unnoticed. Please cover these methods for those categories, and also run the missing-currency case by the write pass of Replace All.

The method byte of writeData decides what a copy may do: 2 updates records the target has, 3 adds records it lacks, and 1 and 4 do both. A test can tell these apart only when the target already holds one of the base's records with a different value and lacks another. If the target holds none of the base's records, methods 1, 3 and 4 all just add, and a mix-up between them leaves no trace.

The catalog number table has rows for methods 0, 3 and 4. Methods 1 and 2 are absent, although the same fixture suits them: the number A is in both companies, "A & <b>'s" is in the base alone, and Z is in the target alone. Method 1 must give the rows and the two lines of method 4, since both update or add. Method 2 must give "I1:C1:A,I2:C1:Z" with only the 213 line for A. I add both to the existing table, because the loop that runs it needs nothing new.

Special prices and price hierarchies need a new case. I give both companies I1's record of each kind and the base alone I2's. What differs is the price list. The base's C1 records name list 2, which is Y and has number 7 in the target. Its *1 records name list 3, which is X and has number 5 there. The target's own I1 records hold the opposite numbers, so an overwritten record can be told from one left alone.

Taking the special price key as an example, the target starts as "I1:*1:7,I1:C1:5". Method 2 must end with "I1:*1:7,I1:C1:7": the partner's record takes the target's number for Y, and I2 is not added. Method 3 must end with "I1:*1:7,I1:C1:5,I2:C1:7": I1 keeps 5 and I2 arrives. In both results the hierarchy record keeps 7, so the case also shows that a copy of one kind leaves the other kind's records alone under these two methods. The hierarchy key mirrors this with the *1 records.

I compare list numbers rather than prices because the query kSpecialRows already renders them, and because that also checks that an updated record takes the target's list number. An update that wrote the base's number would leave 2 on the C1 record, and the case would fail. For the log I expect exactly one line and compare how it begins, up to the item and the card code. The rest of an update line repeats values of the target's record, and the catalog number cases already pin such a line down in full.

For the missing currency, the loop runs methods 3 and 4 only. Method 1 belongs there too, because a target without these special prices receives them as additions under all three. The expected rows and log lines inside the loop should hold for it unchanged, so one more value in the list is enough.

Discount groups have a further twist: a row must be found under the target's key of its object, not the base's. I seed the target with the property discount under key 4 and the value 9, while the base gives that property a discount of 3. Method 2 must leave exactly "C1:8:4:3.0". Method 3 must keep 9.0 there and add the manufacturer, item group and kind 99 rows. A lookup by the base's key would miss the row, so method 2 would leave 9.0 in place and fail the case.

The discount seed probably also holds a row whose item group the base itself lacks. It is refused whatever the method, so the target's rows come out the same. Whether method 2 writes a line for that refusal is a separate question, and I do not want this case to settle it by accident. For that reason it checks the rows and leaves the log alone.

For alternative items the existing case runs a removal and then a write, and its 404 lines show the target's own rows going first. The new case covers the opposite promise, that methods 2 and 3 delete nothing. The target holds I1 to I2 with match 50 and its own I9 to I1 with match 5. Method 2 must give "I1:I2:80.0,I9:I1:5.0", and method 3 must give "I1:I2:50.0,I2:I1:70.0,I9:I1:5.0". Each copy concerns a single record, so one log line is expected.

I considered one shared table of cases for all the categories, but their seeds, queries and log details differ enough that such a table would need a branch per category. Separate cases next to each category's existing ones are easier to read, and SCOPED_TRACE names the method when one fails. Everything stays a TEST_P of Prices, so the new cases run with every server type the suite uses.

@@ -324,6 +324,39 @@
   }
 }
 
+// Method 2 updates the record both companies have and adds none; method 3
+// adds the one the target lacks and leaves the other as it is. Neither
+// touches the target's record of the other kind.
+TEST_P(Prices, SpecialPricesAndHierarchiesAreUpdatedOrAddedByTheMethod) {
+  struct Case {
+    const char* key;
+    uint8_t method;
+    std::string rows;
+    std::string line;  // how the only copy-log line begins
+  };
+  const std::vector<Case> cases = {
+      {kSpecialKey, 2, "I1:*1:7,I1:C1:7", "DPX_TRN_SPECIALPRICESBP_100|213|402|I1|C1|"},
+      {kSpecialKey, 3, "I1:*1:7,I1:C1:5,I2:C1:7", "DPX_TRN_SPECIALPRICESBP_100|212|402|I2|C1|"},
+      {kHierarchiesKey, 2, "I1:*1:5,I1:C1:5", "DPX_TRN_PRICEHIERARCHIES_100|213|402|I1|*1|"},
+      {kHierarchiesKey, 3, "I1:*1:7,I1:C1:5,I2:*1:5", "DPX_TRN_PRICEHIERARCHIES_100|212|402|I2|*1|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + (" method " + std::to_string(c.method)));
+    CopyFixture fx(GetParam());
+    SeedMasterData(fx);
+    CopyFixture::Exec(*fx.base, "INSERT INTO OSPP (ItemCode, CardCode, Price, Currency, Discount, ListNum) VALUES "
+                                "('I1', 'C1', 1, 'USD', 0, 2), ('I2', 'C1', 2, 'USD', 0, 2), "
+                                "('I1', '*1', 3, 'USD', 0, 3), ('I2', '*1', 4, 'USD', 0, 3);");
+    CopyFixture::Exec(*fx.target, "INSERT INTO OSPP (ItemCode, CardCode, Price, Currency, Discount, ListNum) VALUES "
+                                  "('I1', 'C1', 8, 'USD', 0, 5), ('I1', '*1', 9, 'USD', 0, 7);");
+    CopyCategory<DPX_SpecialPricesManager>(fx, c.key, c.method);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kSpecialRows), c.rows);
+    const Lines lines = fx.logLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+  }
+}
+
 TEST_P(Prices, SpecialPriceListShowsSixDecimalsAndNames) {
   CopyFixture fx(GetParam());
   SeedSpecialPrices(fx);
@@ -355,7 +388,7 @@
 // target lacks is left out, and the price's line names it: the target holds
 // no price naming a currency it has not, and its own check finds none.
 TEST_P(Prices, ASpecialPricesCurrencyTheTargetLacksIsLeftOutAndNamed) {
-  for (uint8_t method : {uint8_t{3}, uint8_t{4}}) {
+  for (uint8_t method : {uint8_t{1}, uint8_t{3}, uint8_t{4}}) {
     SCOPED_TRACE("method " + std::to_string(method));
     CopyFixture fx(GetParam());
     SeedMasterData(fx);
@@ -420,6 +453,20 @@
   EXPECT_EQ(written, 4u);
 }
 
+// The target's discount on the property "Owner's kit" stands under its own
+// key of it, 4: method 2 updates that row alone, method 3 adds the others.
+TEST_P(Prices, DiscountGroupsAreUpdatedOrAddedUnderTheTargetsKey) {
+  for (uint8_t method : {2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedDiscountGroups(fx);
+    CopyFixture::Exec(*fx.target, "INSERT INTO OSPG (CardCode, ObjType, ObjKey, Discount) VALUES ('C1', '8', '4', 9);");
+    CopyCategory<DPX_DiscountGroupsManager>(fx, kDiscountsKey, method);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, kDiscountRows),
+              method == 2 ? "C1:8:4:3.0" : "C1:43:2:2.5,C1:52:7:5.0,C1:8:4:9.0,C1:99:7:1.0");
+  }
+}
+
 // An item property's name is unique in the target, and the discount groups
 // find a property by its name: a base property the target holds under
 // another number is that property, never a second one of the same name.
@@ -516,6 +563,10 @@
       // I1's A, which the base has too, stays for the write pass to replace.
       // Each line carries the catalog number, so the two of I1 and C1 can be told apart.
       {0, "I1:C1:A", {"DPX_TRN_BPCATALOGNUMBERS_100|404|402|||I2|C1, Z||"}},
+      {1, "I1:C1:A,I1:C1:A & <b>'s,I2:C1:Z",
+       {"DPX_TRN_BPCATALOGNUMBERS_100|213|402|I1|C1, A|I1|C1, A|C1, A|",
+        "DPX_TRN_BPCATALOGNUMBERS_100|212|402|I1|C1, A & <b>'s||||"}},
+      {2, "I1:C1:A,I2:C1:Z", {"DPX_TRN_BPCATALOGNUMBERS_100|213|402|I1|C1, A|I1|C1, A|C1, A|"}},
       {3, "I1:C1:A,I1:C1:A & <b>'s,I2:C1:Z", {"DPX_TRN_BPCATALOGNUMBERS_100|212|402|I1|C1, A & <b>'s||||"}},
       {4, "I1:C1:A,I1:C1:A & <b>'s,I2:C1:Z",
        {"DPX_TRN_BPCATALOGNUMBERS_100|213|402|I1|C1, A|I1|C1, A|C1, A|",
@@ -559,6 +610,22 @@
   EXPECT_EQ(fx.logLines(),
             (Lines{"DPX_TRN_ALTERNATIVEITEMS_100|404|402|||I1|I9||", "DPX_TRN_ALTERNATIVEITEMS_100|404|402|||I9|I1||",
                    "DPX_TRN_ALTERNATIVEITEMS_100|212|402|I1|I2||||", "DPX_TRN_ALTERNATIVEITEMS_100|212|402|I2|I1||||"}));
+}
+
+// Methods 2 and 3 delete nothing: the target's own row of I9 stays.
+TEST_P(Prices, AlternativeItemsAreUpdatedOrAddedByTheMethod) {
+  for (uint8_t method : {2, 3}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(GetParam());
+    SeedMasterData(fx);
+    CopyFixture::Exec(*fx.base, "INSERT INTO OALI (OrigItem, AltItem, Match) VALUES ('I1', 'I2', 80), ('I2', 'I1', 70);");
+    CopyFixture::Exec(*fx.target, "INSERT INTO OALI (OrigItem, AltItem, Match) VALUES ('I1', 'I2', 50), ('I9', 'I1', 5);");
+    CopyCategory<DPX_AlternativeItemsManager>(fx, kAlternativesKey, method);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT OrigItem || ':' || AltItem || ':' || Match FROM OALI "
+                                              "ORDER BY OrigItem"),
+              method == 2 ? "I1:I2:80.0,I9:I1:5.0" : "I1:I2:50.0,I2:I1:70.0,I9:I1:5.0");
+    EXPECT_EQ(fx.logLines().size(), 1u);
+  }
 }
 
 }  // namespace
